The statistics benchmark measures revenue by client and service and revenue by service over the whole of 2026 only, so both statistics always read all 100,000 document rows. A statistic can also be asked for a shorter period, and nothing shows what it costs when most rows fall outside the dates.

Please have the benchmark also measure both statistics over one month, against a plain GROUP BY restricted to the same month, with lines of their own in the output. The whole-year lines must keep their names, their order and what they measure, so that they stay comparable with figures taken earlier.

The benchmark runs `FillStatistic` for code 1 and code 4, and both runs get the same filter: `f.from` is 1 January 2026 and `f.to` is 31 December 2026. The generated dates are `start.addDays(d % 360)`, which end at 26 December, so this filter never leaves out a document. All the printed figures therefore describe one situation, in which the date condition selects everything.

That leaves a question open. `StatFilter` carries a period, and a monthly statistic is an ordinary thing to ask for. If the fill did a fixed amount of work whatever the dates, or if the engine read every header to find a few, the whole-year figures would not reveal it. A month measured next to the year shows how far the cost follows the selection.

The existing data already suits this, so I don't need to generate any more. I take March. With `start` at 1 January, 1 March is offset 59 and 31 March is offset 89, which makes 31 values of `d % 360`. The 20,000 documents contain 55 full cycles of 360 and 200 documents more, so each of those 31 offsets occurs 56 times. March therefore holds 1,736 documents, and at five rows each that is 8,680 rows out of 100,000.

The group counts can be worked out too. For one offset, `d % 1000` takes 25 different values, and the 31 March offsets never share a client, because they all differ modulo 40. That gives 775 clients. A client's documents all repeat the same five services, so code 1 has 3,875 groups in March against 5,000 for the year. Code 4 still has 50 groups, since March touches every service.

The plain query needs more care than the filter. Today it has no date condition, which is correct for the year because every document lies inside it. If I only narrowed `f.from` and `f.to`, the plain query would still group all 100,000 rows while the statistic handled 8,680. The ratio would then look far too good, and the plain group count for code 1 would print 5,000 where March has 3,875. The month's query must have the same restriction as the statistic.

I could add the condition to the year's query as well, for symmetry. I decide against it, because the comparison would cost an extra date test per header, and `statistic_code1_plain_group_by_sqlite` would quietly measure something different from before. So the selection records whether it covers the whole year, and the condition is written only when it does not.

For the condition itself I use `daysBetween` from the connection's `Dialect`. It is inclusive of both days and is the program's own way to write a date range for either engine. SQLite holds these dates as text and PostgreSQL as timestamps, so a hand-written literal would put engine syntax into the benchmark. The statement then has two different pieces to insert, the column list and the condition, and a single `arg` call with both arguments fills them together. A percent sign in the first piece could not be mistaken for a placeholder of the second.

To arrange the work, I replace the loop over `{1, 4}` with a flat list of four selections, each with its code, its name suffix and its dates. Two nested loops over periods and codes would do the same, but they would push the whole timed body one level deeper for no gain. Building the plain statement moves into a small function beside the selection, because it now depends on the period as well as the code. It is still called inside the timed lambda, so the time of the plain query includes building the text, as it does now.

The order of the list matters. `FillStatistic` replaces the workstation's rows in the work table, so each run also pays for clearing what the previous run left. At present code 1 starts with no rows of `BENCH`, and code 4 clears the rows of code 1. If I placed March between them, code 4 over the year would clear a smaller result and its time would shift. With both year selections first, in their present order, they run under the conditions they have now, and the two March runs follow.

This also means the March figures come from an engine whose caches the year's runs have probably warmed. I accept that, since the statistic and the plain query of March both run in that state and the ratio compares like with like. Comparing the absolute March time with the first year run needs that in mind. Whether `DataDoc` has an index that helps the month remains to be checked in the catalogue, and the new figures are a good reason to look.

The output names are the part that a reader or a script may rely on. The year's suffix is empty, so code 1 on SQLite still prints `statistic_code1_sqlite`, `statistic_code1_plain_group_by_sqlite` and `statistic_code1_vs_plain_sqlite`. March inserts `_month` after the code and gives `statistic_code1_month_sqlite` and its companions. Each engine prints sixteen of these lines where it prints eight now, and a script that takes lines by name finds the old ones unchanged.

To check the result, I would look at the groups lines first, because their plain counts follow from the data: 5,000 and 50 for the year, then 3,875 and 50 for the month, on either engine. A plain count of 5,000 for code 1 in March would mean that the date condition is missing. The row count that `FillStatistic` returns is printed beside it for comparison, but I don't turn it into a check, because it counts the rows written to the work table and nothing here promises exactly one per group.

@@ -1,7 +1,9 @@
 // Statistics over 100,000 document rows (20,000 documents of 1,000 clients):
 // revenue by client and service (code 1) and by service (code 4) computed
 // into the work table, against a plain GROUP BY of the same rows in the same
-// run. SQLite always; PostgreSQL when the private server's folder is given.
+// run. Both are measured over the whole year and then over one month, where
+// most rows fall outside the dates; the month's lines have "_month" after the
+// code. SQLite always; PostgreSQL when the private server's folder is given.
 // Prints "name: value unit" lines.
 
 #include <QCoreApplication>
@@ -27,6 +29,17 @@
 constexpr int kRowsEach = 5;
 constexpr int kServices = 50;
 
+// One statistic to measure: its grouping code and the period it covers.
+struct BenchSelection {
+    int code;
+    // Follows the code in the names of the printed lines; empty for the whole year.
+    const char* suffix;
+    // True when no document lies outside the period.
+    bool wholeYear;
+    QDate from;
+    QDate to;
+};
+
 // Writes the lookup rows, services and clients before the documents that refer to them by code,
 // all in one transaction so that the many single inserts share one commit.
 void fill(db::Connection& c) {
@@ -42,8 +55,9 @@
         c.execute(QStringLiteral("INSERT INTO TbClient (cmclcodcli, cmclragsoc) VALUES (?, ?)"),
                   {Value(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))), Value(QStringLiteral("Cliente %1").arg(n))});
     const QDate start(2026, 1, 1);
-    // d % 360 keeps the dates between 1 January and 26 December 2026, inside the period measure
-    // asks for. The client is 1 + d % 1000, so each client gets exactly 20 documents.
+    // d % 360 keeps the dates between 1 January and 26 December 2026, inside the year measure
+    // asks for. March is d % 360 from 59 to 89, 31 days of 56 documents each: 1,736 documents
+    // with 8,680 rows. The client is 1 + d % 1000, so each client gets exactly 20 documents.
     for (int d = 1; d <= kDocuments; ++d) {
         c.execute(QStringLiteral("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, Causale, "
                                  "TipoControparte, Contropartita) VALUES (1, ?, 'NOTA', ?, ?, 'VEN', 'C', ?)"),
@@ -61,8 +75,26 @@
     t.commit();
 }
 
+// The bare query a statistic is compared with: the same grouping of the same documents.
+QString plainQuery(const db::Connection& c, const BenchSelection& s) {
+    // The same column list fills all three %1 places of the query, which keeps selection,
+    // grouping and order in step. Code 1 yields 5,000 groups over the year, because a client's
+    // documents all repeat the same five services (1,000 x 5), and 3,875 in March, which has
+    // documents of 775 clients; code 4 yields 50 in both.
+    const QString groups = s.code == 1 ? QStringLiteral("h.Contropartita, r.Articolo") : QStringLiteral("r.Articolo");
+    // The whole year needs no condition. Without one for the month, the query would group all
+    // 100,000 rows against the 8,680 of the statistic.
+    const QString condition =
+        s.wholeYear ? QString()
+                    : QStringLiteral("WHERE %1 ").arg(c.dialect().daysBetween(QStringLiteral("h.DataDoc"), s.from, s.to));
+    return QStringLiteral("SELECT %1, SUM(r.Quantita), SUM(r.c_TotImp) FROM MovMagTestata h INNER JOIN "
+                          "MovimentiMagazzino r ON r.Esercizio = h.Esercizio AND r.Numero = h.Numero "
+                          "%2GROUP BY %1 ORDER BY %1")
+        .arg(groups, condition);
+}
+
 // The tables, including the session work tables, must exist before fill and FillStatistic run.
-// Both statistics then read the same rows, as nothing adds documents between them.
+// All selections then work on the same documents, as nothing adds any between them.
 void measure(db::Connection& c, const QString& engine) {
     c.setCatalogue(&schema::CompanyCatalogue());
     db::CreateDatabase(c, schema::CompanyCatalogue());
@@ -71,11 +103,19 @@
     // Holds the bytes that e points to, so it has to live until the last printf.
     const QByteArray name = engine.toLatin1();
     const char* e = name.constData();
-    for (const int code : {1, 4}) {
+    // Each statistic first clears the rows the one before it left in the work table. The whole
+    // year comes first, so that the month's runs do not change what its figures include.
+    const BenchSelection selections[] = {
+        {1, "", true, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {4, "", true, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {1, "_month", false, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {4, "_month", false, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+    };
+    for (const BenchSelection& s : selections) {
         reports::StatFilter f;
-        f.code = code;
-        f.from = QDate(2026, 1, 1);
-        f.to = QDate(2026, 12, 31);
+        f.code = s.code;
+        f.from = s.from;
+        f.to = s.to;
         int rows = 0;
         const double statistic = bench::MillisOf([&] {
             // The transaction is opened and committed inside the timed part, so the cost of making
@@ -84,16 +124,9 @@
             rows = reports::FillStatistic(c, QStringLiteral("BENCH"), f, QStringLiteral("#,0.00"));
             t.commit();
         });
-        // The same column list fills all three %1 places of the query, which keeps selection,
-        // grouping and order in step. Code 1 yields 5,000 groups, because a client's documents all
-        // repeat the same five services (1,000 x 5); code 4 yields 50.
-        const QString groups = code == 1 ? QStringLiteral("h.Contropartita, r.Articolo") : QStringLiteral("r.Articolo");
         long long plainRows = 0;
         const double plain = bench::MillisOf([&] {
-            c.forEachRow(QStringLiteral("SELECT %1, SUM(r.Quantita), SUM(r.c_TotImp) FROM MovMagTestata h INNER JOIN "
-                                        "MovimentiMagazzino r ON r.Esercizio = h.Esercizio AND r.Numero = h.Numero "
-                                        "GROUP BY %1 ORDER BY %1")
-                             .arg(groups),
+            c.forEachRow(plainQuery(c, s),
                          {}, [&](const db::RowView&) {
                              // Counting inside the callback makes the plain query deliver its
                              // groups to the program, and gives a number to set beside the one
@@ -102,12 +135,12 @@
                              return true;
                          });
         });
-        std::printf("statistic_code%d_groups_%s: %d rows (plain %lld)\n", code, e, rows, plainRows);
-        std::printf("statistic_code%d_%s: %.1f ms\n", code, e, statistic);
-        std::printf("statistic_code%d_plain_group_by_%s: %.1f ms\n", code, e, plain);
+        std::printf("statistic_code%d%s_groups_%s: %d rows (plain %lld)\n", s.code, s.suffix, e, rows, plainRows);
+        std::printf("statistic_code%d%s_%s: %.1f ms\n", s.code, s.suffix, e, statistic);
+        std::printf("statistic_code%d%s_plain_group_by_%s: %.1f ms\n", s.code, s.suffix, e, plain);
         // Above 1 the statistic is slower than the bare query: 300 ms against 100 ms prints 3.00
         // x.
-        std::printf("statistic_code%d_vs_plain_%s: %.2f x\n", code, e, statistic / plain);
+        std::printf("statistic_code%d%s_vs_plain_%s: %.2f x\n", s.code, s.suffix, e, statistic / plain);
         std::fflush(stdout);
     }
 }
